The faults that the error tests run through include a disk with no room for data, but no disk that still has room and cannot take another file because its inodes are used up. On such a disk an existing file can be written while creating one fails with ENOSPC. Add this case to the list as "no inode left", so that every suite running over Faults() meets it too.

Two entries at the head of the list in Faults() concern disks: "full disk", with FillDisk and a room of kPage, and "read-only mount", which goes through RemountAs. Neither describes a disk whose inodes are used up. There, a write to an existing file succeeds as long as blocks are free, but anything that has to create a file gets ENOSPC. Code that writes a second file beside the first, or removes a file before making it anew, takes a different path on such a disk than on one without free blocks.

The obvious way would be to create empty files until one fails, in the manner of a filler. MountSmallDisk is probably mounted without an inode limit of its own, so tmpfs would apply a default derived from the machine's memory, and the loop could run very long. tmpfs accepts a new nr_inodes on remount, and RemountAs already does a remount; it merely passes nullptr as the data argument. I give it an optional options parameter that defaults to nullptr, so the two calls of the read-only fault pass the same arguments to mount as before.

TakeInodes asks statvfs for f_files and f_ffree and remounts with their difference as the limit. If f_files is 1000 and f_ffree is 998, because the folder and the file hold one inode each, the option becomes nr_inodes=2 and no inode is left. With the present RemountAs, a call with flags 0 carries no options, so the limit would stay at 1000 and 998 files could still be made. GiveInodes raises the limit to 1024, which is ample for one file and whatever the tested code puts beside it. It does not return to the earlier default, but the mount belongs to this one place, so that should not matter.

One edge case needs care: tmpfs reads nr_inodes=0 as no limit. If a disk reported no inode count at all, the difference would be 0 and the fault would silently be absent. TakeInodes therefore tries a mkfifo at the path from FillerIn and requires that it fails with ENOSPC. Nothing remains in the folder when that holds, and begin throws when it does not. The room is 0, since a growing file is not cut off by this fault, and isOfTheName is false. Needs::PrivateRoot applies because of the mount, so ObstacleOf and RunUnder need no change.

The entry goes after "read-only mount", which keeps the relative order of the existing ones, and the comment that counts six faults of disks and limits has to say seven. Suites instantiated with testing::ValuesIn(Faults()) each gain a case whose name ends in no_inode_left. Their expectations probably hold, since a file that can be written in a folder that takes no new one resembles a folder without write permission, but that still has to be checked by running them. What they should pin down is that the old content is not lost when a new file cannot be created.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,10 +75,26 @@
 void EmptyDisk(Place& place) { std::filesystem::remove(FillerIn(place)); }
 
 // With flags 0 the remount makes the disk writable again, which is how the read-only fault ends.
-void RemountAs(Place& place, unsigned long flags) {
-  Require(::mount(nullptr, place.Folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0,
+// Options that are not given keep their values.
+void RemountAs(Place& place, unsigned long flags, char const* options = nullptr) {
+  Require(::mount(nullptr, place.Folder.c_str(), nullptr, MS_REMOUNT | flags, options) == 0,
           "remount");
 }
+
+// Lowers the limit on inodes to those in use. Files that are there can still grow, but no other
+// can be made.
+void TakeInodes(Place& place) {
+  struct statvfs disk {};
+  Require(::statvfs(place.Folder.c_str(), &disk) == 0, "statvfs");
+  std::string const options = "nr_inodes=" + std::to_string(disk.f_files - disk.f_ffree);
+  RemountAs(place, 0, options.c_str());
+  // A limit of 0 would mean none at all, so see that the disk really refuses a new file.
+  bool const isRefused = ::mkfifo(FillerIn(place).c_str(), 0600) != 0 && errno == ENOSPC;
+  Require(isRefused, "a disk without inodes");
+}
+
+// Far more than a test uses.
+void GiveInodes(Place& place) { RemountAs(place, 0, "nr_inodes=1024"); }
 
 // Limits. The hard one stays, so that the fault can end.
 void SetLimit(__rlimit_resource resource, rlim_t soft) {
@@ -287,7 +304,7 @@
 }
 
 std::vector<Fault> const& Faults() {
-  // Built once: the six faults of disks and limits, then the faults of rights, of things in the
+  // Built once: the seven faults of disks and limits, then the faults of rights, of things in the
   // place, and of names, in that order.
   static std::vector<Fault> const faults = [] {
     std::vector<Fault> all{
@@ -295,6 +312,7 @@
         {"read-only mount", Needs::PrivateRoot, MountSmallDisk,
          [](Place& place) { RemountAs(place, MS_RDONLY); },
          [](Place& place) { RemountAs(place, 0); }, 0, false},
+        {"no inode left", Needs::PrivateRoot, MountSmallDisk, TakeInodes, GiveInodes, 0, false},
         {"file size limit", Needs::Nothing, Nothing, LimitFileSize, LiftFileSize, kSizeLimit,
          false},
         {"no descriptor left", Needs::FreeDescriptors, Nothing, LimitDescriptors(0),
